The tests for relative dates check the future much less closely than the past. For moments ahead of now, the table has almost no row just below the point where a larger unit takes over, so wording that rounds up there could go unnoticed. The calendar checks on month lengths look only backwards, and the reference moment is always given in UTC. Please cover the future side of the unit limits, the weeks just short of a month and the change to two months or two years in both directions, month lengths ahead of now, and reference moments in other time zones.

The table of cases holds a date and the text expected for it, measured against one fixed `now`, 15 March 2024 at 12:00 UTC. Its comment says that units are cut down, never rounded, and that the rows sit on both sides of the limits. For the future that second claim is not borne out. The rows ahead of `now` are 5 seconds, 60 seconds, two hours and ten seconds, then exact counts of days, weeks, months and years. None of them lies just below the point where a larger unit takes over.

That matters because the future wording could go wrong on its own. Suppose the code rounded future spans to the nearest unit instead of cutting them down. Two hours and ten seconds would still read "in 2 hours", and the exact counts would still come out right, so these rows would all pass. The header promises that whole units are never rounded up, without limiting that to the past, so the table should hold the future to the same rule.

Two inputs show the difference. `now.addSecs(47 * 3600)` is one whole day and 23 hours, so the right text is "tomorrow", while rounding to the nearest day would give "in 2 days". Today no future row has a large remainder like that, and with the new row such a mistake fails. Likewise `now.addYears(1).addSecs(-1)` must read "in 11 months". At present the nearest future row is the full year, which expects "next year" and says nothing about the second before it.

The past side has a smaller gap around the month. The rows go from 27 days back, "3 weeks ago", straight to one calendar month back, "last month". Because 2024 is a leap year, 15 February is 29 days before `now`, so 28 days back is four whole weeks and not yet a month. One second short of the month is also "4 weeks ago". Ahead of `now`, a month ends on 15 April, 31 days later, so 30 days ahead should read "in 4 weeks". A month fixed at 30 days would say "next month" there, which makes this a useful row. I also want the step from one to two months and from one to two years, with a row one second short of each in both directions.

I considered deriving the future expectations by swapping the two arguments and translating "ago" into "in". That would be shorter, but the test would then contain its own rule for "yesterday" against "tomorrow" and "last" against "next", and a failure would be harder to read. Literal rows fit the existing table, and the loop that runs over it needs no change. The comments above `now` and above the table should state the month lengths in both directions and say that the limits are checked on both sides.

The calendar test needs the same treatment, because its spans all end at the reference moment. From 31 January to 1 March 2023 is only 29 days, but a month added to 31 January is clamped to 28 February, so the text seen from January should be "next month". From 1 February to 28 February is 27 days, with no whole month in it, so the text is "in 3 weeks". From 29 February 2024 to 1 March 2025 is a whole year and reads "next year".

I leave out one tempting future case: 28 February 2025 seen from 29 February 2024. The past check in that test settles the answer when the earlier moment is the date. For the future, the answer depends on whether months are added to the earlier moment or taken from the later one, and the header does not spell that out. The spans I use give the same text either way, so they rest on the documented behaviour and not on a guess about the arithmetic.

Zones deserve a test of their own. The table has one date written in another zone, two hours back, but its `now` is declared in UTC. The header says both moments are compared in UTC, so the zone of the reference moment should have no effect either. I take the same instant at 13 hours east, where the clock shows 01:00 on 16 March, and at 8 hours west, where it shows 04:00 on 15 March. The two local dates differ, yet the text must be "now" in both argument orders. Code that compared local days would be likely to say "tomorrow" or "yesterday" instead. A few spans in mixed zones, from two hours to a month, complete the test.

The expected texts follow from the header and from the rules the rows already state, so I expect the function to satisfy them as it stands, though the suite still has to be run to confirm that. The existing rows keep their dates and their texts. If a new row fails, the table's message prints the date with its milliseconds, which is also enough to identify the row 400 ms ahead of `now`.

@@ -12,16 +12,17 @@
 
 TEST(RelativeDateText, TheLargestWholeUnitInWordsPastAndFuture)
 {
-    // A fixed moment in a leap year: one month back is 15 February, 29 days earlier, so 27 days
-    // back is still counted in weeks.
+    // A fixed moment in a leap year. One month back is 15 February, 29 days earlier, and one month
+    // ahead is 15 April, 31 days later, so 28 days back and 30 days ahead are still counted in
+    // weeks.
     const QDateTime now(QDate(2024, 3, 15), QTime(12, 0, 0), Qt::UTC);
     struct Case {
         QDateTime date;
         QString text;
     };
     // Units are cut down, never rounded: 119 seconds is 1 minute, 47 hours is one day and 27 days
-    // is 3 weeks. The rows sit on both sides of the limits, so a year less one second still reads
-    // as 11 months.
+    // is 3 weeks. The rows sit on both sides of the limits, behind now and ahead of it, so a year
+    // less one second still reads as 11 months in either direction.
     const Case cases[] = {
         {now, "now"},
         {now.addMSecs(-400), "now"},
@@ -40,21 +41,45 @@
         {now.addDays(-13), "last week"},
         {now.addDays(-14), "2 weeks ago"},
         {now.addDays(-27), "3 weeks ago"},
+        {now.addDays(-28), "4 weeks ago"},           // 16 February
+        {now.addMonths(-1).addSecs(1), "4 weeks ago"},
         {now.addMonths(-1), "last month"},           // 15 February
+        {now.addMonths(-2).addSecs(1), "last month"},
+        {now.addMonths(-2), "2 months ago"},
         {now.addMonths(-11), "11 months ago"},
         {now.addYears(-1), "last year"},
         {now.addYears(-1).addSecs(1), "11 months ago"},
+        {now.addYears(-2).addSecs(1), "last year"},
+        {now.addYears(-2), "2 years ago"},
         {now.addYears(-5), "5 years ago"},
+        {now.addMSecs(400), "now"},
+        {now.addSecs(1), "in 1 second"},
         {now.addSecs(5), "in 5 seconds"},
+        {now.addSecs(59), "in 59 seconds"},
         {now.addSecs(60), "in 1 minute"},
+        {now.addSecs(119), "in 1 minute"},
+        {now.addSecs(3599), "in 59 minutes"},
+        {now.addSecs(3600), "in 1 hour"},
         {now.addSecs(2 * 3600 + 10), "in 2 hours"},
+        {now.addSecs(23 * 3600 + 3599), "in 23 hours"},
         {now.addDays(1), "tomorrow"},
+        {now.addSecs(47 * 3600), "tomorrow"},
+        {now.addDays(2), "in 2 days"},
         {now.addDays(3), "in 3 days"},
+        {now.addDays(6), "in 6 days"},
         {now.addDays(7), "next week"},
+        {now.addDays(13), "next week"},
+        {now.addDays(14), "in 2 weeks"},
         {now.addDays(21), "in 3 weeks"},
+        {now.addDays(30), "in 4 weeks"},             // 14 April
         {now.addMonths(1), "next month"},
+        {now.addMonths(2).addSecs(-1), "next month"},
         {now.addMonths(2), "in 2 months"},
+        {now.addMonths(11), "in 11 months"},
+        {now.addYears(1).addSecs(-1), "in 11 months"},
         {now.addYears(1), "next year"},
+        {now.addYears(2).addSecs(-1), "next year"},
+        {now.addYears(2), "in 2 years"},
         {now.addYears(30), "in 30 years"},
         // The same moment written in another zone.
         {now.addSecs(-7200).toTimeZone(QTimeZone(3600 * 5)), "2 hours ago"},
@@ -63,6 +88,20 @@
     // look the same as now.
     for (const Case &c : cases)
         EXPECT_EQ(relativeDateText(c.date, now), c.text) << c.date.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST(RelativeDateText, TheZoneOfEitherMomentDoesNotChangeTheText)
+{
+    const QDateTime now(QDate(2024, 3, 15), QTime(12, 0, 0), Qt::UTC);
+    // One instant on two clocks: 01:00 on 16 March in the east, 04:00 on 15 March in the west.
+    const QDateTime east = now.toTimeZone(QTimeZone(3600 * 13));
+    const QDateTime west = now.toTimeZone(QTimeZone(-3600 * 8));
+    EXPECT_EQ(relativeDateText(east, west), "now");
+    EXPECT_EQ(relativeDateText(west, east), "now");
+    EXPECT_EQ(relativeDateText(now.addSecs(-7200), east), "2 hours ago");
+    EXPECT_EQ(relativeDateText(east.addSecs(7200), west), "in 2 hours");
+    EXPECT_EQ(relativeDateText(west.addDays(-1), east), "yesterday");
+    EXPECT_EQ(relativeDateText(east.addMonths(1), west), "next month");
 }
 
 TEST(RelativeDateText, MonthsAndYearsAreCountedOnTheCalendar)
@@ -80,6 +119,14 @@
     // 29 February to the next 28 February.
     EXPECT_EQ(relativeDateText(QDateTime(QDate(2024, 2, 29), QTime(9, 0), Qt::UTC), feb28.addYears(2)),
               "last year");
+    // Ahead of now the calendar counts as well: 31 January to 1 March is 29 days and a whole month.
+    const QDateTime jan31(QDate(2023, 1, 31), QTime(9, 0), Qt::UTC);
+    EXPECT_EQ(relativeDateText(march1, jan31), "next month");
+    // 1 February to 28 February: 27 days, not yet a month.
+    EXPECT_EQ(relativeDateText(feb28, QDateTime(QDate(2023, 2, 1), QTime(9, 0), Qt::UTC)), "in 3 weeks");
+    // 29 February 2024 to 1 March 2025.
+    EXPECT_EQ(relativeDateText(march1.addYears(2), QDateTime(QDate(2024, 2, 29), QTime(9, 0), Qt::UTC)),
+              "next year");
     // An invalid date on either side leaves no span to measure, and the text is empty.
     EXPECT_EQ(relativeDateText(QDateTime(), march1), "");
     EXPECT_EQ(relativeDateText(march1, QDateTime()), "");
